The stored layout tests cover the element kinds, but no test saves and loads a report that is grouped or has a sub-detail band. Such a report depends on links that the text can hold only as names: a group header's footer, a sub-detail's own data and a data text's own data. If one were lost, the layout would still load but print wrongly. Please cover these links on the way out and back, along with landscape orientation and the band flags. Also cover the refusal when the sub-detail's data are unknown, both on saving and on loading.

The opening comment of these tests promises a report with every element kind that is written, read back and written again. The comment above Invoice repeats that promise, and both speak of elements only. Bands carry state of their own, and some of it consists of pointers. That state is what I want to pin down here.

Three pointers matter. TBand has GroupFooter, which joins a group header to its footer, and Data, which gives a sub-detail its own rows. TRDBText has a Data member too, used when the text should not read the data of the band's report. The stored format writes all three as names: "groupFooter" holds a band's name, and "pipeline" holds the user name of the data. Saving has to turn each pointer into a name, and loading has to turn the name back into the right pointer.

A mistake there would be quiet. If loading left GroupFooter at nullptr, the report would still open and the group would probably print without its footer. If a sub-detail's Data stayed nullptr, Report.h says the band prints once per master record. An invoice with the two rows CARNE BOVINA and LINGUIÇA would then show one line instead of two, and nothing would raise an error.

I prefer a second builder, Agrupado, to more bands inside Invoice. Invoice is a shared input, and the saving test reaches into its bands by index. A group header or a sub-detail there would shift positions and change the printed text for checks that have nothing to do with groups. A separate report keeps those checks as they are. The comment above Invoice then points to Agrupado, so a reader knows where the other bands live.

Agrupado walks nota and groups on NOME. It has a page header, a group header with ForceNewPage set, a detail, a sub-detail over itens, a group footer and a summary with Visible set to false. Its page is landscape. I choose values that differ from the defaults in Report.h, because a property left out of the text keeps its default. A check on a default value would pass even if the writer forgot the property.

The data text in the sub-detail needs some care. If it pointed to itens like its band, a refusal over missing item data could come from either of the two. I give it Data = &nota instead, so RBpp_ItemNota is named only by the band. The refusal cases then depend on the band's data alone, and the text's own pointer still gets checked against a different object.

The round trip compares the second saved text with the first, but that is not enough by itself. If saving dropped the footer's name, both texts would lack it and would still be equal. So I also look at the loaded model: GroupField must be "NOME", GroupFooter must be the band that FindBand gives for btGroupFooter in the loaded report, the sub-detail's Data must be &itens, and the text's Data must be &nota. Comparing with the loaded report's own footer also catches a pointer that leads back to the original's band.

For the remaining properties I walk the bands of both reports side by side and compare Name, BandType, Visible and ForceNewPage. Comparing with the original at the same index avoids fixing an order in the test, since AddBand decides where a band goes. The band count is asserted first, so the loop cannot run past the end of the shorter list.

On the loading side, take the saved text of Agrupado and a TPipelines that holds only RBpp_NotaFiscal. StoredLayout.h says that an unknown pipeline raises EReportError with a message naming what is wrong, and that nothing is left behind. The new case therefore expects "RBpp_ItemNota" somewhere in the message and the same ComponentCount before and after. I do not fix the whole sentence, because the wording for a band's data is something I would otherwise have to assume. Leaving a name out of the map is also simpler than rewriting the text, as it does not depend on how the JSON is spaced.

On the saving side, semItens already exists with the same single entry. Saving Invoice with it gives "Os dados de 'Itens' não estão entre as fontes de dados do layout.", where the missing data belong to the nested report. Saving Agrupado with it reaches the same kind of gap through a band, and the header promises EReportError for any data that are not in the map. I check the exception type there and leave the text open, for the same reason as on loading.

The saving test also reads the JSON of Agrupado. A writer and a reader that agreed on a wrong key would pass any round trip, yet break layouts already kept in tables. I collect the bands by name and expect "groupField" to be "NOME", "groupFooter" to be "PeCliente", the sub-detail's "type" to be "subDetail" and its "pipeline" to be "RBpp_ItemNota", with "landscape" as the page's orientation. Looking bands up by name again keeps the order out of it, and a band that is missing yields null values, which fail the comparison.

I leave PDFs out of the new cases. The links are the subject, and they can be read directly from the loaded report, where a failure says which one is wrong. A page comparison would bring in how the engine reads the group field once the in-memory rows are at their end, and that still has to be checked before a test relies on it. The opening comment gains a mention of the group and sub-detail bands, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Stored layouts: a report built in code with every element kind, written,
 // read back and written again gives the same text and the same pages (read
-// from real PDFs); layouts that cannot print fail at load with their
+// from real PDFs); group and sub-detail bands keep their links and their
+// data; layouts that cannot print fail at load with their
 // message; the paper form reaches lp as a custom media size.
 #include <gtest/gtest.h>
 
@@ -83,7 +84,8 @@
     testkit::UiTest::TearDown();
   }
 
-  // An invoice with its items in a sub-report: every element kind.
+  // An invoice with its items in a sub-report: every element kind. Groups and sub-details are in
+  // Agrupado.
   TReport* Invoice() {
     auto* r = ui::Create<TReport>(ui::Application());
     r->Name = "Nota";
@@ -159,6 +161,29 @@
     return r;
   }
 
+  // A grouped report with a sub-detail, on a landscape page. The flags set here differ from their
+  // defaults, so one that is not stored is noticed.
+  TReport* Agrupado() {
+    auto* r = ui::Create<TReport>(ui::Application());
+    r->Name = "Agrupado";
+    r->Page.Orientation = TOrientation::poLandscape;
+    r->SetData(&nota);
+    r->AddBand(TBandType::btPageHeader, "CabPagina", 20);
+    TBand* grupo = r->AddBand(TBandType::btGroupHeader, "CabCliente", 24);
+    grupo->GroupField = "NOME";
+    grupo->ForceNewPage = true;
+    r->AddBand(TBandType::btDetail, "Detalhe", 16);
+    TBand* sub = r->AddBand(TBandType::btSubDetail, "SubItens", 16);
+    sub->Data = &itens;
+    // The text reads the invoice and not the items, so only the band names the items' data.
+    auto* cliente = sub->Add<TRDBText>("ClienteDoItem");
+    cliente->Data = &nota;
+    cliente->DataField = "NOME";
+    grupo->GroupFooter = r->AddBand(TBandType::btGroupFooter, "PeCliente", 18);
+    r->AddBand(TBandType::btSummary, "Resumo", 30)->Visible = false;
+    return r;
+  }
+
   static std::string PdfText(TReport& r, const std::string& path) {
     r.ExportPdf(path);
     return probe::PdfText(path);
@@ -198,6 +223,35 @@
   auto* logo = dynamic_cast<TRImage*>(lido->FindBand(TBandType::btTitle)->Elements(1));
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(logo->PictureData, Png());
+  ui::FreeAndNil(lido);
+  ui::FreeAndNil(original);
+}
+
+TEST_F(StoredLayoutTest, GroupAndSubDetailBandsKeepTheirLinksAndData) {
+  TReport* original = Agrupado();
+  std::string texto = SaveLayout(*original, pipelines);
+  TReport* lido = LoadLayout(ui::Application(), texto, pipelines);
+  EXPECT_EQ(SaveLayout(*lido, pipelines), texto);
+  EXPECT_EQ(lido->Page.Orientation, TOrientation::poLandscape);
+  ASSERT_EQ(lido->BandCount(), original->BandCount());
+  for (int i = 0; i < original->BandCount(); ++i) {
+    EXPECT_EQ(lido->Bands(i)->Name, original->Bands(i)->Name);
+    EXPECT_EQ(lido->Bands(i)->BandType, original->Bands(i)->BandType);
+    EXPECT_EQ(lido->Bands(i)->Visible, original->Bands(i)->Visible);
+    EXPECT_EQ(lido->Bands(i)->ForceNewPage, original->Bands(i)->ForceNewPage);
+  }
+  TBand* grupo = lido->FindBand(TBandType::btGroupHeader);
+  ASSERT_NE(grupo, nullptr);
+  EXPECT_EQ(grupo->GroupField, "NOME");
+  // The footer must be the loaded report's own band, not the one of the original.
+  ASSERT_NE(grupo->GroupFooter, nullptr);
+  EXPECT_EQ(grupo->GroupFooter, lido->FindBand(TBandType::btGroupFooter));
+  TBand* sub = lido->FindBand(TBandType::btSubDetail);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->Data, &itens);
+  auto* cliente = dynamic_cast<TRDBText*>(sub->Elements(0));
+  ASSERT_NE(cliente, nullptr);
+  EXPECT_EQ(cliente->Data, &nota);
   ui::FreeAndNil(lido);
   ui::FreeAndNil(original);
 }
@@ -249,6 +303,18 @@
   }
 }
 
+TEST_F(StoredLayoutTest, ASubDetailOnUnknownDataFailsAtLoadAndNamesThem) {
+  TReport* original = Agrupado();
+  std::string texto = SaveLayout(*original, pipelines);
+  ui::FreeAndNil(original);
+  TPipelines semItens{{"RBpp_NotaFiscal", &nota}};
+  int antes = ui::Application()->ComponentCount();
+  std::string mensagem =
+      testkit::Raised<EReportError>([&] { LoadLayout(ui::Application(), texto, semItens); });
+  EXPECT_NE(mensagem.find("RBpp_ItemNota"), std::string::npos) << mensagem;
+  EXPECT_EQ(ui::Application()->ComponentCount(), antes);
+}
+
 TEST_F(StoredLayoutTest, SavingNamesEveryDataByItsPipelineAndRefusesDataWithoutOne) {
   TReport* r = Invoice();
   nlohmann::json j = nlohmann::json::parse(SaveLayout(*r, pipelines));
@@ -263,6 +329,18 @@
   TPipelines semItens{{"RBpp_NotaFiscal", &nota}};
   EXPECT_EQ(testkit::Raised<EReportError>([&] { SaveLayout(*r, semItens); }),
             "Os dados de 'Itens' não estão entre as fontes de dados do layout.");
+  // A band's links and data are stored by name as well, and its data need a pipeline too.
+  TReport* agrupado = Agrupado();
+  j = nlohmann::json::parse(SaveLayout(*agrupado, pipelines));
+  EXPECT_EQ(j["report"]["page"]["orientation"], "landscape");
+  std::map<std::string, nlohmann::json> bandas;
+  for (auto& b : j["report"]["bands"]) bandas[b["name"].get<std::string>()] = b;
+  EXPECT_EQ(bandas["CabCliente"]["groupField"], "NOME");
+  EXPECT_EQ(bandas["CabCliente"]["groupFooter"], "PeCliente");
+  EXPECT_EQ(bandas["SubItens"]["type"], "subDetail");
+  EXPECT_EQ(bandas["SubItens"]["pipeline"], "RBpp_ItemNota");
+  EXPECT_THROW(SaveLayout(*agrupado, semItens), EReportError);
+  ui::FreeAndNil(agrupado);
   ui::FreeAndNil(r);
 }
 
